When a round of the DXF fuzz test fails, the failure message gives its number, but that round cannot be run by itself. Every run starts again at round 0, and a crash or hang is just as awkward to narrow down. Let the environment variable `TARNEX_ROUNDS` name the rounds to run, either one number such as `812` or an inclusive range such as `800-899`, and let it take precedence over `TARNEX_LONG`. A value that names no valid rounds should fail the test clearly. With the variable unset or empty, the fuzz test must run as it does today.

The fuzz loop is already deterministic: round `i` mutates `files[i % files.size()]` with a `Mutator` seeded by `i`, and the comment above that line says this makes every round reproducible. The number is useful only if someone can hand it back to the test, and today nobody can. The sole control is `TARNEX_LONG`, which picks between 4000 and 200000 rounds, and the loop always begins at 0. Repeating round 812 therefore means sitting through rounds 0 to 811 first, in a debugger too, or changing the source for the occasion.

Crashes and hangs are worse off, since they end or stall the process before any expectation can print a number. For those a range matters more than a single round: run 0-1999, then the half that breaks, and a dozen or so runs lead to the culprit. A range has a second use. Rounds from 200000 upward are never reached at present, and naming them would give fresh mutations without touching the code.

So I want one variable, `TARNEX_ROUNDS`, that accepts either form. I considered a pair of variables for the start and the count, but then one can be set without the other and the combination needs explaining. I also considered giving `TARNEX_LONG` more meanings, but it only looks at whether the value starts with '1', so a round number such as 1500 would already select the long run. A separate variable leaves that rule exactly as it is.

The important constraint is that a named round must be the same round as in a full run. Both the seed and the starting file depend on `i`, so the loop has to keep the absolute number and not count from 0 within the chosen range. I therefore change only the loop's bounds, to `rounds->first` and `rounds->end`. Round 812 still gets seed 812 and file index 812 % `files.size()`, whether it is reached from 0 or started directly.

I put the parsing into a small function, `roundsOf`, which returns an optional `Rounds` with a half-open interval. `std::from_chars` fits well here: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells where it stopped. After the first number, a '-' leads to a second one, and whatever was read last has to finish exactly at the end of the text. Functions in the style of `strtoul` would quietly accept " 7" or "-12", and the latter would wrap to a huge round number.

Two values show the result. With "812", `first` and `last` are both 812, so the interval is 812 to 813 and the loop body runs once; under the present code the variable is ignored and 4000 rounds run. With "800-899", `last` becomes 899 and `end` becomes 900, which gives a hundred rounds. A reversed range such as "9-3" yields an `end` of 4, which is not above 9, so the function returns nothing.

That same comparison covers the top of the number range. For 4294967295, with a 32-bit `unsigned`, `last + 1` wraps to 0, which is never above `first`, so the value is refused. Without this the loop would silently run no rounds and the test would pass. The cost is that the very last seed cannot be named, which I find acceptable. More generally, an unusable value should stop the test with an `ASSERT_TRUE` that quotes it. Falling back to the usual rounds would let someone believe a round had been repeated when it had not. An empty variable counts as unset, since scripts often pass one through that way.

The final expectation needs care. It asks that more than half of the mutated files are still readable, which is a statement about a large sample. A single round may well produce a file that the reader rejects, and then the count is 0 although nothing is wrong. I keep the check at full strength for the usual runs, where it still compares with half of 4000 or 200000, and do not apply it to named rounds. The check on the written drawing inside the loop applies to named rounds as before.

Without the variable, the interval is 0 to 4000, or 0 to 200000 for the long run, so the sequence of rounds is the one that runs today. When both variables are set, the named rounds win, because naming them is the more specific request. The comment at the top of the file is where `TARNEX_LONG` is explained, so the new variable and its precedence belong there as well.

The parser deserves its own test, because a mistake in it would show up only on the day somebody needs to repeat a failure. It should pin down the single number, round 0, the range and a range of one round. It should also cover the refusals: trailing text, a missing second number, a leading minus or blank, a reversed range, three numbers and the number that wraps. These cases call the function directly, so they do not depend on the environment of the run.

@@ -1,7 +1,12 @@
 // The reader and the writer against files broken in every way: nothing may crash, hang or grow, and what is
-// written of a broken drawing is a drawing. TARNEX_LONG=1 runs for long.
+// written of a broken drawing is a drawing. TARNEX_LONG=1 runs for long. TARNEX_ROUNDS=812 runs that round
+// alone, as a failure names it, and TARNEX_ROUNDS=800-899 runs these hundred; it goes before TARNEX_LONG.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/dxf/drawings.h"
 
@@ -97,6 +102,27 @@
   std::mt19937 random_;
 };
 
+// The rounds of a run: from `first` up to, but not including, `end`.
+struct Rounds {
+  unsigned first = 0, end = 0;
+  bool operator==(const Rounds&) const = default;
+};
+
+// "812" is that round alone, "800-899" every round from 800 to 899. Nothing for any other text.
+std::optional<Rounds> roundsOf(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  unsigned first = 0;
+  auto number = std::from_chars(text.data(), stop, first);
+  unsigned last = first;
+  if (number.ec == std::errc{} && number.ptr != stop && *number.ptr == '-')
+    number = std::from_chars(number.ptr + 1, stop, last);
+  if (number.ec != std::errc{} || number.ptr != stop) return std::nullopt;
+  // The largest number wraps to 0 here, so it is refused together with ranges that run backwards.
+  const unsigned end = last + 1;
+  if (end <= first) return std::nullopt;
+  return Rounds{first, end};
+}
+
 // Everything a program does with a drawing: look, change a little, add, erase, write.
 void use(AcDbDatabase& db) {
   // The result is discarded; only computing the extents over a possibly odd drawing is exercised.
@@ -119,10 +145,16 @@
 TEST(DxfFuzz, BrokenFilesNeverBreakTheProgram) {
   const char* longRun = std::getenv("TARNEX_LONG");
   // Any value of TARNEX_LONG that starts with '1' selects the long run.
-  const unsigned rounds = longRun && *longRun == '1' ? 200000 : 4000;
+  const unsigned usual = longRun && *longRun == '1' ? 200000 : 4000;
+  const char* named = std::getenv("TARNEX_ROUNDS");
+  // An empty TARNEX_ROUNDS counts as none.
+  const bool chosen = named && *named;
+  const std::optional<Rounds> rounds = chosen ? roundsOf(named) : std::optional<Rounds>(Rounds{0, usual});
+  ASSERT_TRUE(rounds) << "TARNEX_ROUNDS names no rounds: " << named;
   const std::vector<std::string> files = seeds();
   unsigned readable = 0;
-  for (unsigned i = 0; i < rounds; ++i) {
+  // A named round keeps its number, and with it the seed and the starting file that it has in a full run.
+  for (unsigned i = rounds->first; i < rounds->end; ++i) {
     // Seeding with the round number makes every round reproducible, and the number is streamed
     // with each failure.
     const std::string bytes = Mutator(i)(files[i % files.size()]);
@@ -139,8 +171,20 @@
     const auto again = read(dxfText(r->db));
     EXPECT_FALSE(again->failure) << i << ": " << again->failure->cause;
   }
-  // More than half of the mutated files must still be accepted.
-  EXPECT_GT(readable, rounds / 2);
+  // More than half of the mutated files must still be accepted. This says nothing about a few named
+  // rounds, which may all be files that the reader rejects.
+  if (!chosen) {
+    EXPECT_GT(readable, usual / 2);
+  }
+}
+
+TEST(DxfFuzz, RoundsAreNamedByNumberOrRange) {
+  EXPECT_EQ(roundsOf("812"), (Rounds{812, 813}));
+  EXPECT_EQ(roundsOf("0"), (Rounds{0, 1}));
+  EXPECT_EQ(roundsOf("800-899"), (Rounds{800, 900}));
+  EXPECT_EQ(roundsOf("7-7"), (Rounds{7, 8}));
+  for (const char* text : {"x", "812x", "12-", "-12", " 7", "9-3", "1-2-3", "4294967295"})
+    EXPECT_FALSE(roundsOf(text)) << text;
 }
 
 }  // namespace
